When vstat runs as an ordinary user with HOME unset or not absolute, as in a stripped-down service environment, and XDG_DATA_HOME gives no absolute path either, the default history path lands in /.local/share at the root of the filesystem. Such a user normally cannot write there. The default should lie in the user's real home directory whenever the system knows one, so that history works without --db.

`defaultHistoryPath` answers in three steps: a fixed path for effective user id 0, then `XDG_DATA_HOME` when it is absolute, then `HOME`. In the last step, a `HOME` that is missing or does not start with a slash is replaced by an empty string, and "/.local/share/vstat/history.sqlite" is appended to it. The result is a valid absolute path, so nothing fails at this point, but it names a directory under the filesystem root. The import command opens the default path with creation of parent directories turned on, so an ordinary user probably gets a permission error about /.local, which says nothing about the environment variable that caused it.

The environment is only one source for the home directory; the user database holds it as well. I look it up there when `HOME` is unusable, by effective user id, because the root check at the top of the function already uses `geteuid`. Returning an empty path or an error instead would push the problem onto the callers: the function returns a plain string, and the command line setup also puts that string into the help text for --db. An absolute `HOME` keeps priority, since users set it deliberately to redirect a program's files.

Take a user whose database entry says /home/scan, with both variables unset. The present code returns /.local/share/vstat/history.sqlite, while the new code returns /home/scan/.local/share/vstat/history.sqlite. With `HOME` set to the relative value "scan", the two results are the same as in that case. With `HOME` set to /srv/scan, both versions return /srv/scan/.local/share/vstat/history.sqlite, and the user database is not consulted.

The lookup uses `getpwuid_r` with a local buffer rather than `getpwuid`, which returns shared static storage. The call reports `ERANGE` when the buffer is too small, so I double the buffer and try again, with an upper limit so that a misbehaving lookup cannot make it grow forever. A user id without an entry, which is common in containers, a failed lookup, or an entry whose directory is not absolute all give an empty string, so the old path remains as the last resort. An entry of "/" produces a path with two leading slashes, which on Linux names the same file as before. One change can be noticed: where someone could write to /.local/share and has a history there, the default now points to the home directory, and the old file has to be named with --db.

The comment above the function describes the empty prefix as the direct result of a missing `HOME`, so it has to change too. A test should run as a non-root user, clear both variables and compare the result with the directory `getpwuid` reports for the effective user. It should repeat this with a relative `HOME`, and also check that an absolute `HOME` and an absolute `XDG_DATA_HOME` still win.

@@ -10,6 +10,7 @@
 #include "history_db.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,16 +140,34 @@
 // Statement::count turns it back.
 long long asInteger(unsigned long long value) { return static_cast<long long>(value); }
 
+// The effective user's home directory as the user database has it. Empty when the lookup fails, the
+// user has no entry or the entry's directory is not absolute.
+std::string homeFromUserDatabase() {
+  const size_t maxBytes = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry's strings do not fit into the buffer.
+  while (result == ERANGE && buffer.size() < maxBytes) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
 }  // namespace
 
-// XDG_DATA_HOME counts only when absolute. Without an absolute HOME the prefix is empty, so the
-// path starts at /.local/share.
+// XDG_DATA_HOME and HOME count only when absolute. Without such a HOME the user database is asked;
+// if that knows no home directory either, the prefix is empty and the path starts at /.local/share.
 std::string defaultHistoryPath() {
   if (::geteuid() == 0) return "/var/lib/vstat/history.sqlite";
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && data[0] == '/') return std::string(data) + "/vstat/history.sqlite";
   const char* home = std::getenv("HOME");
-  return std::string(home && home[0] == '/' ? home : "") + "/.local/share/vstat/history.sqlite";
+  const std::string prefix = home && home[0] == '/' ? std::string(home) : homeFromUserDatabase();
+  return prefix + "/.local/share/vstat/history.sqlite";
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the string may change before the
